An owner that is shutting down tells the MQTT publisher, through close_by(), the instant by which its waiting has to end. Several waits ignore that instant: the wait for the broker's answer during a reconnection, the pause before the next attempt, and the look for retained topics. A publisher with 300 ms left can therefore hold up the shutdown for seconds. These waits should end at the close_by() instant, with reconnect() returning false then, even when no stop is requested. Without close_by(), the bounds, log texts and results should stay as they are.

close_by() stores its deadline in closing, and its declaration promises that every wait from then on ends by that instant. Some waits in this class keep the promise, because they take their end from wait_until(), which returns the earlier of now plus the bound and *closing. Others never look at closing. That is the gap to close.

The first such wait is in attempt(). It hands options.stop and answer_grace to connect_and_wait(), and neither knows the deadline. The grace exists so that a stop request does not cut off a broker that answers at once, but it is a fixed second. With a stop already requested and 300 ms left, a silent broker still costs the full second, about 700 ms too much. With no stop requested, the attempt lasts as long as the bound on the broker's answer allows, which is three seconds after the TCP connection is made.

The second is the pause in reconnect(). It sleeps for pace.next(), one second at first and ten later, and only options.stop can interrupt it. If the owner sets a deadline but its stop function stays false, the loop keeps trying for as long as the broker is away. The third is retained_topics(), which computes its own until as now plus bound instead of calling wait_until(). With a bound of two seconds and 300 ms left, it may listen for the whole two seconds.

The smallest repair would be an extra comparison with closing in each of these places. I don't favour that, because the cause is that each wait spells out its own ending. The destructor, wait_for_acknowledgements(), retained_topics(), wait_for_writes() and flush() each contain a while loop over client.loop() with the same checks in slightly different combinations, and one of those combinations is how closing got lost. I would rather have one place that knows what ends a wait and one loop that all five share.

The header does not change with this, so I can't add a private member. That is no obstacle: a small class in the anonymous namespace, Ending, can borrow options.stop and closing by reference. It answers whether the end has come, caps an instant at the deadline, says how much of a bound is left, and sleeps within that limit. It is created inside the function that needs it and does not outlive the call, so the borrowed references are safe. Since it refers to closing rather than copying it, it always uses the current value.

For attempt(), passing a stop function that also looks at the deadline is not enough, because the grace would still protect the attempt for a second. So the grace itself becomes the smaller of answer_grace and the time left. With 300 ms left, connect_and_wait() gets a grace of 300 ms, and its stop function turns true at the deadline at the latest. With no deadline, left_of() returns exactly the second it was given, and the stop function says what options.stop says, or false when that is empty. The end may still be late by a turn of the library's loop inside connect_and_wait(), which is probably tens of milliseconds.

An attempt that begins after the deadline is a corner case. The time left is then clamped to zero instead of going negative, so the grace is zero and the stop function is true from the start. I could refuse to begin such an attempt, but then attempt() would return before or after forget_link() depending on the clock, and the owner would see a link state that no longer follows from an attempt. Letting it start and be cut off keeps the existing failure path, including its error line.

In reconnect() the pause is cut to what is left, and afterwards sleep() checks the deadline once more. That check is necessary: sleep_unless() returns true when its whole duration has passed, and a pause shortened to end at the deadline would otherwise look like a normal one and lead to another attempt. I check only the deadline there and not the stop request, so a stop that arrives in the last slice of a pause is treated as it is today. While I am in this function, its loop can call reconnect_once(), which already contains the same attempt, the same two log lines and the same increment of mqtt_reconnects.

The visible difference for callers is that reconnect() can now return false without a stop request, once the close_by() instant has come. The publisher loop already treats false as the sign to give up, by returning or breaking out, so it needs no change. An owner that never calls close_by() cannot meet this case.

The shared loop, turn_while(), takes the end instant, an optional stop function and a condition that says whether something is still awaited. The stop function has to be optional because flush() and the destructor deliberately do not end on a stop request: they exist to deliver the last values while the service stops. Both pass nullptr. The waits for acknowledgements, for writes and for retained topics pass options.stop, just as their loops consult stop_requested() now.

retained_topics() needs the most care, since its loop body holds state. It waits for the subscription's acknowledgement, then restarts the quiet period whenever the number of retained topics has changed, and finishes after retained_quiet without a change. I move this into the condition. It runs before each turn, which is the same as after the previous one; before the first turn the acknowledgement is not there yet, so the condition simply says to go on. An optional replaces time_point::max() as the mark for a quiet period that has not begun. When the deadline cuts the wait short, the function still unsubscribes and returns the topics collected so far, as it does when its bound runs out.

Each turn currently waits up to mqtt_loop_turn_ms, so even the waits that respect closing can overshoot it by up to 50 ms. turn_ms() limits a turn to the time left, rounded up to a whole millisecond and never below one, so the last turn doesn't become a busy loop. With 20 ms left, a turn lasts at most 20 ms instead of 50.

publish_direct() already checks closing when the connection takes no bytes, so its result stays the same. Today the keep-alive bound and the deadline are two separate conditions, and wait_writable() always gets the full turn. I fold both into one until, so the turn can be limited there too. The comparison is equivalent: now - blocked_since >= bound holds exactly when now has reached blocked_since plus the bound. The error text and its millisecond count remain, and a stop request that arrives during the stall still shortens the bound, because it is evaluated again on every pass.

A test should use a listener that accepts the TCP connection and never answers, call close_by() with 300 ms to go while the stop function returns false, and expect reconnect() to return false well before the three-second answer bound. A second one should call retained_topics() with a long bound and a near deadline, and expect it to return around the deadline. A third should repeat the retained lookup without close_by() and expect the full list, which guards the quiet-period logic I am moving. The time limits in these tests need some slack for loop turns and for the 200 ms slices of sleep_unless().

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include <mosquitto.h>
 #include <spdlog/spdlog.h>
@@ -17,7 +19,7 @@
 constexpr auto reconnect_retry_later = std::chrono::seconds(10);
 // A stop request cuts the wait for the broker's answer (AnswerWait bounds it) short only
 // after this grace, so that a broker that answers at once still takes what is queued
-// before the publisher ends.
+// before the publisher ends. The close_by() instant cuts the wait short, grace or not.
 constexpr auto answer_grace = std::chrono::seconds(1);
 // Upper bound for handing what is queued to the broker before the client goes away.
 constexpr auto close_grace = std::chrono::seconds(5);
@@ -29,6 +31,57 @@
 constexpr auto retained_quiet = std::chrono::milliseconds(300);
 // The url is cut to what fill_mq_pars() takes: a longer one leaves the host empty.
 constexpr size_t host_limit = 127;
+
+using Clock = std::chrono::steady_clock;
+
+// What ends a wait before its own bound does: a stop request and the close_by() instant.
+// Made inside the function that waits; it borrows both from the publisher.
+class Ending {
+public:
+    Ending(const std::function<bool()>& stop, const std::optional<Clock::time_point>& closing)
+        : stop(stop), closing(closing) {}
+
+    // The close_by() instant has passed.
+    bool closed() const { return closing && Clock::now() >= *closing; }
+    // A stop is requested, or the close_by() instant has passed.
+    bool come() const { return (stop && stop()) || closed(); }
+    // `until`, or the close_by() instant when that comes first.
+    Clock::time_point capped(Clock::time_point until) const { return closing ? std::min(until, *closing) : until; }
+    // How much of `bound`, counted from now, lies before the close_by() instant; never negative.
+    Clock::duration left_of(Clock::duration bound) const {
+        const auto now = Clock::now();
+        return std::max(capped(now + bound) - now, Clock::duration::zero());
+    }
+    // Sleeps `pause`, at most until the close_by() instant; false when a stop request or
+    // that instant ended it.
+    bool sleep(Clock::duration pause) const {
+        // A pause cut to end at the instant passes in full: so look at the instant again.
+        return sleep_unless(left_of(pause), [this] { return come(); }) && !closed();
+    }
+
+private:
+    const std::function<bool()>& stop;
+    const std::optional<Clock::time_point>& closing;
+};
+
+// The length of the next turn of a wait that has `left` to go: a whole turn, or what is
+// left of the wait, rounded up so that its last turn does not spin.
+int turn_ms(Clock::duration left) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(ms, 1, mqtt_loop_turn_ms));
+}
+
+// Drives the link while `pending` (asked before every turn) says that something is still
+// awaited: until the link is gone, `until` has come or `stop` says so. An empty `stop` is
+// for the waits that a stop request must not cut short.
+template <typename Pending>
+void turn_while(MqttClient& client, Clock::time_point until, const std::function<bool()>& stop, Pending pending) {
+    while (client.link_up() && pending()) {
+        const auto now = Clock::now();
+        if (now >= until || (stop && stop())) return;
+        if (client.loop(turn_ms(until - now)) != MOSQ_ERR_SUCCESS) return;
+    }
+}
 }  // namespace
 
 MqttClientSetup MqttPub::setup_of(const MqttConfig& config) const {
@@ -106,9 +159,7 @@
         closing = until - disconnect_share;
         flush(close_grace);
         if (client.disconnect() == MOSQ_ERR_SUCCESS) {
-            while (client.link_up() && std::chrono::steady_clock::now() < until) {
-                if (client.loop(mqtt_loop_turn_ms) != MOSQ_ERR_SUCCESS) break;
-            }
+            turn_while(client, until, nullptr, [] { return true; });
         }
     }
 }
@@ -132,7 +183,11 @@
     // that keeps acknowledgements waits for theirs. Otherwise the window starts afresh.
     if (!keeping_acks) unacknowledged.clear();
     if (!client.apply_tls()) return MOSQ_ERR_TLS;
-    return client.connect_and_wait(first, options.stop, answer_grace);
+    // Once the owner is ending, the broker has until the close_by() instant to answer: the
+    // grace shrinks to what is left, and the instant counts as a stop request.
+    const Ending ending(options.stop, closing);
+    const auto grace = std::chrono::ceil<std::chrono::milliseconds>(ending.left_of(answer_grace));
+    return client.connect_and_wait(first, [&ending] { return ending.come(); }, grace);
 }
 
 int MqttPub::publish(const std::string& topic, const std::string& payload, bool retain, int qos, int* mid_out) {
@@ -174,7 +229,8 @@
     const char* bytes = packets.data();
     const size_t total = packets.size();
     size_t done = 0;
-    auto blocked_since = std::chrono::steady_clock::time_point{};
+    const Ending ending(options.stop, closing);
+    std::optional<Clock::time_point> blocked_since;
     while (done < total) {
         // A broker that went away has sent the end of its stream: the kernel would still take
         // these bytes, and they would be lost without a failed write to say so (a publish of
@@ -196,19 +252,20 @@
         }
         // The broker reads slower than values come: wait for it, as the library's own
         // writes do, and let the outgoing queue hold what comes meanwhile.
-        const auto now = std::chrono::steady_clock::now();
-        if (blocked_since == std::chrono::steady_clock::time_point{}) blocked_since = now;
-        const auto bound = stop_requested() ? std::min<std::chrono::steady_clock::duration>(close_grace,
-                                                                                                std::chrono::seconds(options.keepalive_s))
-                                            : std::chrono::seconds(options.keepalive_s);
-        if (now - blocked_since >= bound || (closing && now >= *closing)) {
+        const auto now = Clock::now();
+        if (!blocked_since) blocked_since = now;
+        // Reckoned anew at every turn: a stop request may come while the connection is blocked.
+        const Clock::duration keepalive = std::chrono::seconds(options.keepalive_s);
+        const auto patience = stop_requested() ? std::min<Clock::duration>(close_grace, keepalive) : keepalive;
+        const auto until = ending.capped(*blocked_since + patience);
+        if (now >= until) {
             spdlog::error("MqttPub::publish_direct: the broker has read nothing for {} ms; the link counts as lost",
-                          std::chrono::duration_cast<std::chrono::milliseconds>(now - blocked_since).count());
+                          std::chrono::duration_cast<std::chrono::milliseconds>(now - *blocked_since).count());
             client.drop_link();
             rc = MOSQ_ERR_CONN_LOST;
             break;
         }
-        if (!client.wait_writable(mqtt_loop_turn_ms)) {
+        if (!client.wait_writable(turn_ms(until - now))) {
             client.drop_link();
             rc = MOSQ_ERR_CONN_LOST;
             break;
@@ -263,16 +320,12 @@
 }
 
 std::chrono::steady_clock::time_point MqttPub::wait_until(std::chrono::milliseconds bound) const {
-    const auto until = std::chrono::steady_clock::now() + bound;
-    return closing ? std::min(until, *closing) : until;
+    return Ending(options.stop, closing).capped(Clock::now() + bound);
 }
 
 void MqttPub::wait_for_acknowledgements() {
-    const auto until = wait_until(close_grace);
-    while (client.link_up() && unacknowledged.size() >= max_unacknowledged / 2 && std::chrono::steady_clock::now() < until &&
-           !stop_requested()) {
-        if (client.loop(mqtt_loop_turn_ms) != MOSQ_ERR_SUCCESS) break;
-    }
+    turn_while(client, wait_until(close_grace), options.stop,
+               [this] { return unacknowledged.size() >= max_unacknowledged / 2; });
 }
 
 std::vector<std::string> MqttPub::retained_topics(const std::string& filter, std::chrono::milliseconds bound) {
@@ -284,20 +337,18 @@
     awaited_subscription = mid;
     // The broker sends what it retains right after its acknowledgement; wait for that, then
     // a little longer while messages still come.
-    const auto until = std::chrono::steady_clock::now() + bound;
-    auto quiet_from = std::chrono::steady_clock::time_point::max();
+    std::optional<Clock::time_point> quiet_from;  // none before the acknowledgement
     size_t seen = 0;
-    while (client.link_up() && std::chrono::steady_clock::now() < until && !stop_requested()) {
-        if (client.loop(mqtt_loop_turn_ms) != MOSQ_ERR_SUCCESS) break;
-        const auto now = std::chrono::steady_clock::now();
-        if (!subscription_acknowledged) continue;
-        if (retained.size() != seen || quiet_from == std::chrono::steady_clock::time_point::max()) {
+    turn_while(client, wait_until(bound), options.stop, [&] {
+        if (!subscription_acknowledged) return true;
+        const auto now = Clock::now();
+        if (!quiet_from || retained.size() != seen) {
             seen = retained.size();
             quiet_from = now;
-        } else if (now - quiet_from >= retained_quiet) {
-            break;
-        }
-    }
+            return true;
+        }
+        return now - *quiet_from < retained_quiet;
+    });
     client.unsubscribe(filter);
     awaited_subscription = -1;
     std::vector<std::string> topics;
@@ -306,22 +357,16 @@
 }
 
 void MqttPub::wait_for_writes() {
-    const auto until = wait_until(close_grace);
-    while (client.link_up() && client.want_write() && std::chrono::steady_clock::now() < until &&
-           !stop_requested()) {
-        if (client.loop(mqtt_loop_turn_ms) != MOSQ_ERR_SUCCESS) break;
-    }
+    turn_while(client, wait_until(close_grace), options.stop, [this] { return client.want_write(); });
 }
 
 bool MqttPub::reconnect() {
+    // Ends without a link on a stop request, and at the close_by() instant even without one.
+    const Ending ending(options.stop, closing);
     RetryPace pace(reconnect_retry_later);
-    int rc;
-    while ((rc = attempt(false)) != MOSQ_ERR_SUCCESS) {
-        spdlog::error("Reconnecting (rc = {})", rc);
-        if (!sleep_unless(pace.next(std::chrono::steady_clock::now()), options.stop)) return false;
-    }
-    spdlog::info("Reconnected");
-    ++stats().mqtt_reconnects;
+    while (!reconnect_once()) {
+        if (!ending.sleep(pace.next(Clock::now()))) return false;
+    }
     return true;
 }
 
@@ -353,11 +398,9 @@
 }
 
 void MqttPub::flush(std::chrono::milliseconds bound) {
-    const auto until = wait_until(bound);
-    while (client.link_up() && (!unacknowledged.empty() || client.want_write()) &&
-           std::chrono::steady_clock::now() < until) {
-        if (client.loop(mqtt_loop_turn_ms) != MOSQ_ERR_SUCCESS) break;
-    }
+    // Not ended by a stop request: this is how the last values go out while the service stops.
+    turn_while(client, wait_until(bound), nullptr,
+               [this] { return !unacknowledged.empty() || client.want_write(); });
 }
 
 void MqttPub::on_publish(int mid) {
